write_bg_suggestions both orders the candidates and writes them out, and its loop spells out several small rules in place. The rule for adding an alternative to spelling_sh appears twice, and one copy hides the separator inside FALSE_POS. The two rank comparisons each repeat the same three-way test.

Ordering and writing should be separate steps of spellcheck_bg, and each of these rules should be stated once, so that a change to one cannot miss its copy. The order of suggestions, spelling_sh, spelling_long, gl_suggest_ct and the results of cmp_lar and cmp_lar_corpus must stay exactly as they are.

The function that writes the suggestions starts with about twenty lines that have nothing to do with writing. It builds a sorted table of ranks, gives tie keys to candidates that share a rank, and picks one of two stable sorts by list. Only after that does it begin on the outputs. The comment above it admits the two jobs: it sorts the candidates and writes the outputs. Someone who wants to check the order of suggestions has to read it out of three levels of nesting inside a function named for something else.

The second weakness is how an alternative reaches spelling_sh. An ordinary candidate checks room for its own size plus SUG_SEPARATOR, appends both, and counts itself in gl_suggest_ct. The false-positive branch does the same thing in a different form: FALSE_POS is "(FALSE POS) | ", so the separator is baked into the literal and the branch checks only FALSE_POS.size(). If the value of SUG_SEPARATOR ever changes, the marker keeps the old blank, bar and blank, and the trimming at the end, which looks for SUG_SEPARATOR, stops recognising it when the marker is last.

I therefore want FALSE_POS to hold only the visible marker, and one pair of small functions to own the separator: one asks whether an alternative and its separator fit, the other appends both and counts the alternative. I keep the question and the action apart on purpose. An ordinary candidate has to fit in spelling_long as well, and neither buffer may grow unless both have room. A single "try to add" function would append to spelling_sh before the answer for spelling_long is known, or would need to know about both buffers, which the false-positive branch does not want.

The arithmetic for the marker does not move. Today the branch asks fits_spelling for 14 bytes, the length of "(FALSE POS) | ". Afterwards it asks for 11 bytes of "(FALSE POS)" plus the 3 bytes of " | ", which is 14 again, and it appends the same 14 bytes. If that marker is the sole output, spelling_sh is "(FALSE POS) | " before the trimming and "(FALSE POS)" after it, with gl_suggest_ct at 1, under both the present and the new lines.

For the ordering I use two functions rather than one. Giving out tie keys is a complete thought with its own reason: a key costs a lookup in the corpus list, so a candidate alone in its rank is spared it. That reason belongs beside the rank table, and the sort itself then reads as a choice between two comparisons. I considered computing the key lazily inside cmp_lar, but a comparison that changes its records or looks things up is a poor fit for std::stable_sort, and it would repeat the lookup for ranks that are shared unless it cached keys.

As an example, take three candidates of the main list found in the order A, B, C with ranks 7, 3 and 7. The sorted ranks are 3, 7, 7, so B's range has length 1 and its tie stays as it was, while A and C each get a key from suggestion_tie_key. If A's key is 100 and C's is 50, the result is B, C, A. With equal keys it is B, A, C, because the sort is stable. Both the present and the new lines give these orders, since the table, the length test and the comparison are the same.

For any other list the same three ranks go through cmp_lar_corpus, which puts the larger rank first and ignores the tie, so the result is A, C, B. I keep the early exit for fewer than two candidates. Sorting zero or one record would be harmless without it, but a single candidate of the main list would then build a rank table for nothing, and this code runs for every word that needs suggestions.

Once the ordering stands alone, spellcheck_bg is the natural place to call it. That function already names the stages: make the word, collect, write. Adding the sort between the last two makes the sequence complete. It also lets the span over lar_ar and lar_ct be built once, after collecting, when lar_ct is final. The sort receives it writable, because it sets ties and moves records. The writer takes a span of const records, so the signature itself says that writing does not reorder or change candidates.

The duplicate test is the other rule embedded in the loop. A candidate with a blank in it is a split and is compared exactly; a single word is compared through compare_nocase. So "Град" after "град" is a duplicate, while "На пред" after "на пред" is not. As a small predicate over the words seen so far it gets a name and a one-line comment, and the loop keeps only what it does with the answer. The candidate must still be pushed into seen after the test and before the continue; testing after the push would make every candidate its own duplicate. That order stays as it is.

The two comparisons repeat one pattern three times: 0 for equal numbers, 1 when the first is greater, -1 otherwise. One three-way function on 32-bit values covers the rank and the tie in cmp_lar and, with its arguments reversed, the rank in cmp_lar_corpus. I do not want to subtract instead: the difference of two 32-bit values can overflow, and the results are documented as 1, -1 and 0, not just a sign. With ranks 5 and 9, cmp_lar returns -1 and cmp_lar_corpus returns 1, now and afterwards. The signatures stay, because cmp_lar also orders the English generator's candidates.

I leave the formatting of a spelling_long entry in the loop. It happens in one place, and entry_text is deliberately declared outside the loop so its storage is reused from one candidate to the next. A function returning a fresh string would give that up, and one filling a string by reference would add a name without removing any repetition. The trimming after the loop also stays, since it already works in terms of SUG_SEPARATOR.

Nothing outside has to change. The new helpers sit in the unnamed namespace, and spellcheck_bg keeps its signature, so the word check, the benches and the fuzz target that call it compile and behave as before. The one order I must watch is that both fit questions are still asked before either buffer grows, so that the loop stops with spelling_sh and spelling_long describing the same entries.

The existing tests of suggestions probably cover most of this through spellcheck_bg and should pass untouched. What is worth pinning is an equal-rank pair in the main list whose tie keys reverse the order of discovery, the same ranks in another list keeping that order, a split repeated with different capitals staying twice, and a false-positive marker in last place ending without a separator. For the comparisons, checking the exact values 1, -1 and 0 is enough, including equal ranks with different ties, where cmp_lar decides by the tie and cmp_lar_corpus returns 0.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view FALSE_POS = "(FALSE POS) | ";
+constexpr std::string_view FALSE_POS = "(FALSE POS)";
 // An entry of spelling_long, "N. text (rank R) ", is cut to this many bytes.
 constexpr std::size_t ENTRY_CUT = CANDIDATE_TEXT_BUF + 47;
 
@@ -57,26 +57,57 @@
     oops_box(nullptr, cp1251_to_utf16(message));
 }
 
-// Sorts the candidates and writes the outputs.
-void write_bg_suggestions(const bg_suggest_word& w) {
-    const std::span<lar_rec> cands(lar_ar.data(), lar_ct);
-    if (cands.size() > 1) {
-        if (w.list == LIST_B_BULGARIAN) {
-            // The tie key orders only candidates of one rank; it costs a lookup in the corpus
-            // list, which a candidate of a rank of its own is spared.
-            std::vector<std::int32_t> ranks;
-            ranks.reserve(cands.size());
-            for (const lar_rec& c : cands) ranks.push_back(c.rank);
-            std::sort(ranks.begin(), ranks.end());
-            for (lar_rec& c : cands) {
-                const auto [first, last] = std::equal_range(ranks.begin(), ranks.end(), c.rank);
-                if (last - first > 1) c.tie = suggestion_tie_key(w.word, candidate_word(c.text));
-            }
-            std::stable_sort(cands.begin(), cands.end(), sort_less<cmp_lar>{});
-        } else {
-            std::stable_sort(cands.begin(), cands.end(), sort_less<cmp_lar_corpus>{});
-        }
+// Sets the tie key of every candidate that shares its rank with another. The key costs a lookup
+// in the corpus list, which a candidate of a rank of its own is spared.
+void set_tie_keys(std::string_view word, std::span<lar_rec> cands) {
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(cands.size());
+    for (const lar_rec& c : cands) ranks.push_back(c.rank);
+    std::sort(ranks.begin(), ranks.end());
+    for (lar_rec& c : cands) {
+        const auto [first, last] = std::equal_range(ranks.begin(), ranks.end(), c.rank);
+        if (last - first > 1) c.tie = suggestion_tie_key(word, candidate_word(c.text));
     }
+}
+
+// Sorts the candidates as the list asks; equal ones keep the order they were found in.
+void sort_bg_candidates(const bg_suggest_word& w, std::span<lar_rec> cands) {
+    if (cands.size() < 2) return;
+    if (w.list != LIST_B_BULGARIAN) {
+        std::stable_sort(cands.begin(), cands.end(), sort_less<cmp_lar_corpus>{});
+        return;
+    }
+    set_tie_keys(w.word, cands);
+    std::stable_sort(cands.begin(), cands.end(), sort_less<cmp_lar>{});
+}
+
+// Whether the candidate word was seen: a split exactly, one word without regard to case.
+bool is_duplicate(std::span<const std::string_view> seen, std::string_view cand) {
+    const bool split = cand.find(' ') != std::string_view::npos;
+    return std::any_of(seen.begin(), seen.end(), [&](std::string_view e) {
+        return split ? e == cand : compare_nocase(e, cand) == 0;
+    });
+}
+
+// Whether an alternative and its separator still fit in spelling_sh.
+bool fits_alternative(std::string_view alternative) {
+    return fits_spelling(spelling_sh, alternative.size() + SUG_SEPARATOR.size());
+}
+
+// Adds an alternative and its separator to spelling_sh and counts it.
+void add_alternative(std::string_view alternative) {
+    spelling_sh.append(alternative).append(SUG_SEPARATOR);
+    ++gl_suggest_ct;
+}
+
+// 1 when a is the greater, -1 when b is, 0 for equal numbers.
+int compare_numbers(std::int32_t a, std::int32_t b) {
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+
+// Writes the outputs from the sorted candidates.
+void write_bg_suggestions(const bg_suggest_word& w, std::span<const lar_rec> cands) {
     // The candidate words written so far, or passed over as written already.
     std::vector<std::string_view> seen;
     seen.reserve(cands.size());
@@ -85,16 +116,12 @@
         const std::string_view text = cands[i].text;
         if (!text.empty() && text[0] == '(') {
             report_false_positive(w.word, text);
-            if (!fits_spelling(spelling_sh, FALSE_POS.size())) break;
-            spelling_sh.append(FALSE_POS);
-            ++gl_suggest_ct;
+            if (!fits_alternative(FALSE_POS)) break;
+            add_alternative(FALSE_POS);
             continue;
         }
         const std::string_view cand = candidate_word(text);
-        const bool split = cand.find(' ') != std::string_view::npos;
-        const bool duplicate = std::any_of(seen.begin(), seen.end(), [&](std::string_view e) {
-            return split ? e == cand : compare_nocase(e, cand) == 0;
-        });
+        const bool duplicate = is_duplicate(seen, cand);
         seen.push_back(cand);
         if (duplicate) continue;
         if (gl_ALLWAYS_SUGGEST != 0 && compare_nocase(cand, w.word) == 0) continue;
@@ -105,12 +132,9 @@
             .append(std::to_string(cands[i].rank))
             .append(") ");
         if (entry_text.size() > ENTRY_CUT) entry_text.resize(ENTRY_CUT);
-        if (!fits_spelling(spelling_long, entry_text.size()) ||
-            !fits_spelling(spelling_sh, cand.size() + SUG_SEPARATOR.size()))
-            break;
+        if (!fits_spelling(spelling_long, entry_text.size()) || !fits_alternative(cand)) break;
         spelling_long.append(entry_text);
-        spelling_sh.append(cand).append(SUG_SEPARATOR);
-        ++gl_suggest_ct;
+        add_alternative(cand);
     }
     if (gl_suggest_ct == 0) return;
     if (!spelling_long.empty()) spelling_long.pop_back();
@@ -121,14 +145,12 @@
 }  // namespace
 
 int cmp_lar(const lar_rec& a, const lar_rec& b) {
-    if (a.rank != b.rank) return a.rank > b.rank ? 1 : -1;
-    if (a.tie == b.tie) return 0;
-    return a.tie > b.tie ? 1 : -1;
+    if (a.rank != b.rank) return compare_numbers(a.rank, b.rank);
+    return compare_numbers(a.tie, b.tie);
 }
 
 int cmp_lar_corpus(const lar_rec& a, const lar_rec& b) {
-    if (a.rank == b.rank) return 0;
-    return b.rank > a.rank ? 1 : -1;
+    return compare_numbers(b.rank, a.rank);
 }
 
 void spellcheck_bg(int list, std::string_view word) {
@@ -141,5 +163,7 @@
     if (word.size() > MAX_SUGGEST_WORD) return;
     const bg_suggest_word w = make_bg_suggest_word(list, word);
     collect_bg_candidates(w);
-    write_bg_suggestions(w);
+    const std::span<lar_rec> cands(lar_ar.data(), lar_ct);
+    sort_bg_candidates(w, cands);
+    write_bg_suggestions(w, cands);
 }
